On Windows, StartProgram fails for a program whose manifest asks for administrator rights, such as a setup program on the medium. CreateProcessW refuses to start it, and the user gets only a general error text and no chance to agree.

An ".exe" or ".com" file of that kind should start after Windows has asked the user for consent, in the same working directory and with a relative path still taken from the caller's. The call may wait while the question is open. If the user declines, the message should say that administrator rights were not granted. Opening such a file through OpenDocument should work the same way.

StartProgram hands the program to Create and treats any non-zero result as final: it returns Failed with Win32Text of the error. One of those results is not a real failure. When the manifest of an executable requires administrator rights and the caller does not have them, CreateProcessW gives ERROR_ELEVATION_REQUIRED. Windows could run the program, but CreateProcessW never asks the user.

Take `D:\setup.exe` with such a manifest, started by an ordinary user. Today Create returns 740, which is ERROR_ELEVATION_REQUIRED, and the user sees "Cannot start D:\setup.exe: " followed by the text of an errno value. ErrnoFromWin32 gives EIO for an error without a match, so the reason is probably "Input/output error", which points at a damaged disc rather than at missing rights. The welcome page opens files of the medium through OpenDocument, which passes ".exe" and ".com" files on to StartProgram, so it meets the same failure.

The call that does ask is ShellExecuteExW, and OpenDocument already uses it with the flags that suit this case: no error window of its own, and no asynchronous work left behind on the calling thread. I therefore move that call into a helper, ShellOpen, which both functions use. It returns a bool and puts the reason into a DWORD, so OpenDocument still takes the result of ShellExecuteExW itself as the sign of failure and keeps its two messages as they are.

I could send each program through the shell from the start, but that would give up what CreateProcessW provides here: the chosen standard handles and the process group that keeps the caller's Ctrl+C away. So the shell is the second step, taken after ERROR_ELEVATION_REQUIRED alone. Programs that start today still start through Create, and another error, such as ERROR_BAD_EXE_FORMAT, is still reported from Create's own result. A program started with consent does not get the caller's standard handles or that process group, and a comment says so.

The shell acts by file type, which CreateProcessW does not. If an executable has an extension such as ".bin", the shell might open it in whatever program is associated with that type and report success. I therefore take the second step only for ".exe" and ".com". OpenDocument already makes exactly this test inline, so I give it a name, IsProgramFile, and use it in both places. An executable with another extension keeps today's error.

Relative paths need care. StartProgram promises that a relative `path` is taken from the caller's working directory even when `workingDirectory` names another folder, while ShellExecuteExW may look for a relative file in lpDirectory. With `path` "bin/setup.exe", `workingDirectory` "D:/data" and the caller in `C:\work`, the shell has to receive `C:\work\bin\setup.exe`. AbsolutePath does this with GetFullPathNameW. I pass the folder through it as well, because the program is then started on behalf of another process, and a relative folder should not depend on that process. An empty folder stays empty, so lpDirectory stays nullptr as for a document.

AbsolutePath asks for the needed length first and then fills a buffer of that size. If the first call gives 0, or the second one does not fit because the current folder has changed in between, the result is empty. For the program, an empty result means that ShellOpen is not called at all and the original ERROR_ELEVATION_REQUIRED is reported. That is better than handing the shell an empty file name along with a folder, which it might take as a request to open the folder.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED. An errno text would be vague again, so this case gets words of its own: for the first example, "Cannot start D:\setup.exe: it needs administrator rights, which were not granted". Other failures of the shell go through Win32Text as before. The branch returns by itself on success and on failure, so a failed ShellExecuteExW cannot fall through to the final Started(), even if its last error happened to be 0.

A caller can notice one more thing: StartProgram may now block while the consent question is on the screen. That suits its contract, since it reports a failure to start at once instead of losing it, and whether the program starts is not known before the answer. It still does not wait for the program itself, and ShellOpen closes the process handle when it gets one.

The consent question cannot be answered in an unattended test, so both the agreed and the declined case need a run by hand with a small program whose manifest requires administrator rights. Automated tests should pin what surrounds it: a file that is no valid executable still fails with its present text, an ordinary relative ".exe" still starts with another working directory, and OpenDocument still routes ".EXE" in capitals to StartProgram, since Extension lowers the case before the comparison.

@@ -1,5 +1,6 @@
 // Starting programs and opening documents from the medium on Windows: CreateProcessW with a
-// command line quoted from the argument vector, ShellExecuteExW for a document.
+// command line quoted from the argument vector, ShellExecuteExW for a document and for a program
+// that needs the user's consent to run as administrator.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -171,6 +172,44 @@
     return extension;
 }
 
+// Whether `path` is named as a program, which the shell runs itself instead of opening it with
+// the program associated with its type.
+bool IsProgramFile(const std::wstring& path)
+{
+    const std::wstring extension = Extension(path);
+    return extension == L".exe" || extension == L".com";
+}
+
+// `path` made absolute from the caller's working directory; empty when it is empty or Windows
+// cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Has the shell run or open `file` by the default verb of its type, in `folder` (empty: the
+// caller's), without an error window; false with `*error` the Win32 error when it cannot.
+bool ShellOpen(const std::wstring& file, const std::wstring& folder, DWORD* error)
+{
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpFile = file.c_str();
+    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute))
+    {
+        *error = GetLastError();
+        return false;
+    }
+    if (execute.hProcess != nullptr)
+        CloseHandle(execute.hProcess);
+    return true;
+}
+
 // The path of the folder open as `fd`, for CreateProcessW; empty when Windows cannot tell it.
 std::wstring FolderPathOf(int fd)
 {
@@ -215,7 +254,20 @@
     // A process group of its own, as a session of its own on Linux: the caller's console's Ctrl+C
     // does not reach it.
     OwnedHandle process;
-    if (const DWORD failed = Create(&program, {program}, standard, folder, CREATE_NEW_PROCESS_GROUP, &process))
+    DWORD failed = Create(&program, {program}, standard, folder, CREATE_NEW_PROCESS_GROUP, &process);
+    // CreateProcessW does not ask for the consent that a program with administrator rights needs;
+    // the shell does, and returns after the answer. Such a program gets neither the standard
+    // handles nor the process group. The shell may look for a relative path in `folder`.
+    if (failed == ERROR_ELEVATION_REQUIRED && IsProgramFile(program))
+    {
+        const std::wstring file = AbsolutePath(program);
+        if (!file.empty() && ShellOpen(file, AbsolutePath(folder), &failed))
+            return Started();
+        if (failed == ERROR_CANCELLED)
+            return Failed(what + ": it needs administrator rights, which were not granted");
+        return Failed(what + ": " + Win32Text(failed));
+    }
+    if (failed != ERROR_SUCCESS)
         return Failed(what + ": " + Win32Text(failed));
     return Started();
 }
@@ -298,8 +350,7 @@
     std::wstring file;
     std::wstring folder;
     win::ToWide(shown, &file);
-    const std::wstring extension = Extension(file);
-    if (extension == L".exe" || extension == L".com")
+    if (IsProgramFile(file))
         return StartProgram(path, workingDirectory);
     if (StartResult check = CheckWorkingDirectory(workingDirectory, "Cannot open " + shown); !check.started)
         return check;
@@ -308,21 +359,13 @@
 
     // Anything else goes to the shell: a batch file or a script by its association is run, a
     // document or a folder is opened by the program that its type is associated with.
-    SHELLEXECUTEINFOW execute = {};
-    execute.cbSize = sizeof execute;
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    execute.lpFile = file.c_str();
-    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute))
-    {
-        const DWORD failed = GetLastError();
+    DWORD failed = 0;
+    if (!ShellOpen(file, folder, &failed))
+    {
         if (failed == ERROR_NO_ASSOCIATION)
             return Failed("Cannot open " + shown + ": no application is associated with its type");
         return Failed("Cannot open " + shown + ": " + Win32Text(failed));
     }
-    if (execute.hProcess != nullptr)
-        CloseHandle(execute.hProcess);
     return Started();
 }
 } // namespace platform
